When a check in the bus service and signal tests fails because of its surroundings, the output rarely says why. A stand-in that cannot reach the session bus, claim its path or take its name says nothing. Neither does a lock that could not be created, and a helper program that does not start shows only a false condition. The two waits for a held sleep lock do not show how many calls arrived, and a failed signal check does not tell which pair of signals was sent. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests depend on things outside the code under test: a private session bus, free file descriptors, a `sleep` binary and a `signalled_program` beside the test executable. When one of them is missing, the present code notices the failure at the moment it happens and discards it. The test then fails at a later check, with a message about a condition that is only a consequence. I want the cause to be printed where it is known.

The `StandInService` constructor is the clearest case. It calls `registerVirtualObject` and `registerService` and ignores both results, and it never asks whether `connectToBus` gave a working connection. If another process already owns `org.freedesktop.login1` on that bus, `registerService` returns false and nobody hears of it. The calls then go to the other owner, and the test waits until a check on `calls` times out. With a warning in the constructor, the output says at once that the stand-in could not take that name.

I test the three steps as a chain: connection, object path, then name. A disconnected bus would make both later steps fail too, so the chain prints one line for the first cause rather than three. Only the connection failure carries `lastError().message()`, because that is where I am confident the connection records a reason. One side effect is that a stand-in whose path is refused no longer asks for the name. Its test cannot succeed in either case, so this costs nothing. I use `qWarning` rather than an assertion, since a constructor cannot make the surrounding test function return.

In `handleMessage`, the condition joins `message.member() == "Inhibit"` with the success of `pipe2`. If `pipe2` fails, the code quietly falls through and answers `Inhibit` with the call number, a `uint`, instead of a file descriptor. I separate the two conditions so that the failure has a branch of its own, and `qErrnoWarning` there appends the system's reason. Nesting also means that nothing runs between the failed `pipe2` and the report, so `errno` is still the right one. The answer itself stays the same in both outcomes; a different reply would change what the inhibitor sees, and that is not the purpose here.

The waits for `login.calls.size() == 2 && inhibitor->isHeld()`, and the same with 3, hide which half was false. Splitting each into two waits would tell them apart, but it would no longer require both to hold at the same moment, which is slightly weaker. `QTRY_VERIFY2` keeps the condition intact and lets me add the number of calls. If that number is the expected one, the lock was not held; if it is lower, the request never arrived.

Suppose the process runs out of descriptors at the second `Inhibit`. Today `calls` grows to 2, the reply is a plain number, `isHeld()` probably stays false, and the output shows only the text of the condition. With the new lines, the output first has the `pipe2` warning with the system's explanation, and then the failed check with "calls to the stand-in: 2". Together they point to the missing lock rather than to the inhibitor.

For the two child processes, the useful text is `errorString()`. I store the result of `waitForStarted()` and of the first `waitForReadyRead(10000)` in a `bool` before passing it to `QVERIFY2`. The check and its message may be arguments of a single function call, and C++ does not fix the order in which those are evaluated, so a message read too early would describe the state before the wait. If `signalled_program` has not been built, the present check reports only that `waitForReadyRead` returned false, while the new one adds why the process could not start.

The signal test loops over two pairs, SIGTERM with SIGTERM and SIGINT with SIGHUP, so a failed comparison does not name its pair. Putting the pair into each message would not help the `QCOMPARE` lines, which take no message. Turning the pairs into QtTest data rows labels a failure in any of these checks with its row. It also means that the second pair still runs when the first one fails, which the loop prevents because a failed check returns from the function. The checks, their limits of 10000, 300 and 1000 ms and the expected code `128 + second` stay as they are.

The program's standard error is also lost today, because the test reads only standard output. `ForwardedErrorChannel` passes it on to the test's own standard error and leaves standard output readable, so the comparisons with "ready\n" and "stopping\n" are unaffected. Anything the program complains about therefore appears beside the failed check.

No additional test is needed, since these are diagnostics within the tests themselves. On a healthy bus, none of the new warnings is printed, and the visible difference is that the signal test reports two named rows. The added includes are `QDBusError` for the connection's error and `QDebug` for the streamed warnings.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
 
@@ -27,8 +29,14 @@
     StandInService(const QString &service, const QString &path)
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, service))
     {
-        m_bus.registerVirtualObject(path, this);
-        m_bus.registerService(service);
+        // Only the first cause is told: without it, the checks would merely time out.
+        if (!m_bus.isConnected())
+            qWarning() << "The stand-in for" << service
+                       << "has no session bus:" << m_bus.lastError().message();
+        else if (!m_bus.registerVirtualObject(path, this))
+            qWarning() << "The stand-in for" << service << "could not register" << path;
+        else if (!m_bus.registerService(service))
+            qWarning() << "The stand-in could not take the name" << service;
     }
     ~StandInService() override
     {
@@ -48,11 +56,15 @@
     {
         calls << message.arguments();
         QVariant answer = uint(calls.size()); // a notification's number
-        int ends[2];
-        if (message.member() == "Inhibit" && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-            m_readEnds << ends[0];
-            answer = QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])); // a copy of its own
-            ::close(ends[1]);
+        if (message.member() == "Inhibit") {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+                m_readEnds << ends[0];
+                answer = QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])); // a copy of its own
+                ::close(ends[1]);
+            } else {
+                qErrnoWarning("pipe2 failed, so Inhibit is answered without a lock");
+            }
         }
         return connection.send(message.createReply(answer));
     }
@@ -101,10 +113,12 @@
         QVERIFY(!inhibitor->isHeld());
 
         inhibitor->hold();
-        QTRY_VERIFY(login.calls.size() == 2 && inhibitor->isHeld());
+        QTRY_VERIFY2(login.calls.size() == 2 && inhibitor->isHeld(),
+                     qPrintable(QString("calls to the stand-in: %1").arg(login.calls.size())));
         QProcess child;
         child.start("sleep", {"30"});
-        QVERIFY(child.waitForStarted());
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
         QTest::qWait(50);
         QVERIFY(!login.lastReleased());
         inhibitor->release();
@@ -113,29 +127,40 @@
         child.waitForFinished();
 
         inhibitor->hold();
-        QTRY_VERIFY(login.calls.size() == 3 && inhibitor->isHeld());
+        QTRY_VERIFY2(login.calls.size() == 3 && inhibitor->isHeld(),
+                     qPrintable(QString("calls to the stand-in: %1").arg(login.calls.size())));
         inhibitor.reset();
         QTRY_VERIFY(login.lastReleased());
+    }
+
+    void secondSignalEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM, then SIGTERM") << SIGTERM << SIGTERM;
+        QTest::newRow("SIGINT, then SIGHUP") << SIGINT << SIGHUP;
     }
 
     // Held as the window holds it, the first signal asks the program to stop; should that stop
     // hang, a second ends it at once with 128 + the signal's number.
     void secondSignalEndsTheProgram()
     {
-        for (const auto &[first, second] : {std::pair{SIGTERM, SIGTERM}, {SIGINT, SIGHUP}}) {
-            QProcess program;
-            program.start(QCoreApplication::applicationDirPath() + "/signalled_program");
-            QVERIFY(program.waitForReadyRead(10000));
-            QCOMPARE(program.readAll(), "ready\n");
-            ::kill(pid_t(program.processId()), first);
-            QVERIFY(program.waitForReadyRead(10000));
-            QCOMPARE(program.readAll(), "stopping\n");
-            QVERIFY(!program.waitForFinished(300)); // its stop hangs
-            ::kill(pid_t(program.processId()), second);
-            QVERIFY(program.waitForFinished(1000));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 128 + second);
-        }
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its complaints are shown
+        program.start(QCoreApplication::applicationDirPath() + "/signalled_program");
+        const bool ready = program.waitForReadyRead(10000);
+        QVERIFY2(ready, qPrintable(program.errorString()));
+        QCOMPARE(program.readAll(), "ready\n");
+        ::kill(pid_t(program.processId()), first);
+        QVERIFY(program.waitForReadyRead(10000));
+        QCOMPARE(program.readAll(), "stopping\n");
+        QVERIFY(!program.waitForFinished(300)); // its stop hangs
+        ::kill(pid_t(program.processId()), second);
+        QVERIFY(program.waitForFinished(1000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 128 + second);
     }
 };
 
